The checks of registered dialog templates in these tests repeat themselves. Each one names the template's id twice, once for the lookup and once in the expected template, and wraps the same comparison around it, which pushes the expected fields far to the right. I want each of these checks to state only the expected template, with its id given once and its fields still written out. A failure should say which template id it concerns. What is compared must stay the same, and an unregistered id must still fail readably.

Each check of a registered template has the same shape today: `EXPECT_EQ` compares `Registered(id)` with `AsRegistered({...})`, and the braces start with `.id` set to the same constant. The roller wait dialog, the print pause wait dialog and the main logo tab all follow it. The only part that differs between them is the expected template, while the lookup, the conversion to the registered form and the comparison are copied each time.

The repeated id is the part most likely to go wrong. If somebody copies the roller block for another wait dialog and changes only one of the two ids, the test looks up one template and describes another. That probably still fails, because the descriptions differ, but the failure points at a template that is correct and not at the copied id. The second id carries no information, since the expected template already says which number it belongs to.

The layout suffers as well. Because the braces are an argument of `AsRegistered`, which is itself an argument of `EXPECT_EQ`, the fields of the two wait dialogs begin around column fifty. These fields are what a reader comes for, so they should stand at an ordinary indentation, in the same way that a registrar states its template.

I turn `AsRegistered` into `ExpectRegistered`, which takes the expected template, fills in its caption as before and makes the comparison itself with `Registered(t.id)`. Nothing needs the description of the registered form as a separate string once the comparison is in the helper. `Registered` stays as it is, so an id that is not registered still yields the text "not registered" and the comparison fails on two readable strings without dereferencing a null pointer.

The caption rule keeps its two conditions. For the roller dialog the expected `captionText` is `g_strWaitRoller`, a bound caption, and `caption` is left empty, so the helper sets `caption` to slot 0 of that table, exactly as `AsRegistered` does now. For the print pause dialog `captionText` is `kDynamicCaption`, whose kind is not `Bound`, so `caption` stays empty under both forms. The logo tab states no title at all and is untouched by the rule too. The described strings on both sides are therefore the same as today.

Moving `EXPECT_EQ` into a helper has one cost: every failure would be reported at the same line, inside the helper, and the two wait dialogs share a single test. I cover that with `SCOPED_TRACE`, which adds the id to any failure raised while the helper runs. `IDD_ROLLER_WAIT_DLG` is 434, so a roller mismatch carries the trace "template 434" next to the two descriptions. The present form gives the line of the failing `EXPECT_EQ`, and the trace serves the same purpose with a number that can be searched for. `std::to_string` comes from `<string>`, so no new include is needed.

`EXPECT_EQ` remains the right assertion inside the helper. It does not end the test, so a mismatch in the roller template still lets the print pause template be checked in the same run, as happens now. An `ASSERT_` form would only leave the helper and not the test, which would suggest a stop that does not take place.

I considered going further and gathering what the wait dialogs share, namely `kWaitDialogWidth`, `kWaitDialogHeight` and `swallowEnterEscape`, into a function that builds the expected template. I leave those fields written out. The conversion for wait dialogs adds exactly these values, and the test is meant to hold the result against a template stated field by field. A builder in the test would be a second copy of that conversion, and a reader could no longer see the expected values beside the dialog they belong to. The same holds for the logo tab's 8 point size and `WS_CHILD`.

The check that converts a `PageTemplate` with id 9001 does not go through the registry, so the new helper is of no use there: a lookup of 9001 would presumably find nothing. It keeps its direct comparison of two `Describe` results. Its comment mentions `AsRegistered`, a name that no longer exists afterwards, so the comment has to name `ExpectRegistered` and say that it does not apply.

No new test case is called for, because the existing expectations are what pins the behaviour down. I want the three expected templates to carry over field for field, including the roller's `kConsoleFrame | WS_SYSMENU` and the absence of a style in the print pause template, where the default is what is being checked. The kept logo control with its 556 by 296 size must also stay as it stands. With those unchanged, each check accepts and rejects the same registered templates as before.

@@ -24,13 +24,15 @@
     return pTemplate ? Describe(*pTemplate) : "not registered";
 }
 
-// Brings a template written out in a test to its registered form: a bound title without a caption
-// takes slot 0 of its text table. A caption already given stays as it is.
-std::string AsRegistered(DialogTemplate t)
+// Expects the template registered under t.id to be t in its registered form: a bound title
+// without a caption takes slot 0 of its text table. A caption already given stays as it is.
+void ExpectRegistered(DialogTemplate t)
 {
+    // Every failure is reported at the line below, so the trace tells which template it is about.
+    SCOPED_TRACE("template " + std::to_string(t.id));
     if (t.caption.empty() && t.captionText.kind == CaptionKind::Bound)
         t.caption = t.captionText.text[0];
-    return Describe(t);
+    EXPECT_EQ(Registered(t.id), Describe(t));
 }
 
 // A field left out of an expected template has DialogTemplate's own default, and Describe prints
@@ -39,43 +41,42 @@
 {
     // This dialog states its frame, with WS_SYSMENU added; the next leaves the style out and so
     // expects the default.
-    EXPECT_EQ(Registered(IDD_ROLLER_WAIT_DLG), AsRegistered({
-                                                   .id = IDD_ROLLER_WAIT_DLG,
-                                                   .captionText = g_strWaitRoller,
-                                                   .cx = kWaitDialogWidth,
-                                                   .cy = kWaitDialogHeight,
-                                                   .style = kConsoleFrame | WS_SYSMENU,
-                                                   .swallowEnterEscape = true,
-                                                   .controls = {WaitText(g_strWaitRoller)},
-                                               }));
-    EXPECT_EQ(Registered(IDD_PRINT_PAUSE_WAIT_DLG), AsRegistered({
-                                                        .id = IDD_PRINT_PAUSE_WAIT_DLG,
-                                                        .captionText = kDynamicCaption,
-                                                        .cx = kWaitDialogWidth,
-                                                        .cy = kWaitDialogHeight,
-                                                        .swallowEnterEscape = true,
-                                                        .controls = {WaitText("Pause")},
-                                                    }));
+    ExpectRegistered({
+        .id = IDD_ROLLER_WAIT_DLG,
+        .captionText = g_strWaitRoller,
+        .cx = kWaitDialogWidth,
+        .cy = kWaitDialogHeight,
+        .style = kConsoleFrame | WS_SYSMENU,
+        .swallowEnterEscape = true,
+        .controls = {WaitText(g_strWaitRoller)},
+    });
+    ExpectRegistered({
+        .id = IDD_PRINT_PAUSE_WAIT_DLG,
+        .captionText = kDynamicCaption,
+        .cx = kWaitDialogWidth,
+        .cy = kWaitDialogHeight,
+        .swallowEnterEscape = true,
+        .controls = {WaitText("Pause")},
+    });
 }
 
 TEST(TemplateDefaults, APageIsAnEightPointChildOfThePageAreaUnlessItStatesItsSize)
 {
     // The stated size is exactly that of the single bitmap control, which fills the page from 0,
     // 0.
-    EXPECT_EQ(Registered(IDD_MAIN_LOGO_TAB),
-              AsRegistered({
-                  .id = IDD_MAIN_LOGO_TAB,
-                  .cx = 556,
-                  .cy = 296,
-                  .pointSize = 8,
-                  .style = WS_CHILD,
-                  .swallowEnterEscape = true,
-                  .controls = {CONTROL("", 1797, ControlClass::Static, SS_BITMAP, 0, 0, 556, 296).Kept()},
-              }));
+    ExpectRegistered({
+        .id = IDD_MAIN_LOGO_TAB,
+        .cx = 556,
+        .cy = 296,
+        .pointSize = 8,
+        .style = WS_CHILD,
+        .swallowEnterEscape = true,
+        .controls = {CONTROL("", 1797, ControlClass::Static, SS_BITMAP, 0, 0, 556, 296).Kept()},
+    });
     // Used on both sides below, so a difference can only come from the conversion.
     const DialogControl button = PUSHBUTTON(g_strOk, IDOK, 10, 10, 50, 16);
     // Converts a PageTemplate directly, without the registry, so id 9001 need not be registered
-    // and AsRegistered is not needed. The conversion must add point size 8, WS_CHILD and
+    // and ExpectRegistered does not apply. The conversion must add point size 8, WS_CHILD and
     // swallowEnterEscape, and carry the id, size, controls and caption rows over unchanged.
     EXPECT_EQ(Describe(ToDialogTemplate(PageTemplate{
                   .id = 9001,
